When a mission description's CAMPAIGN word is followed by something that is not a valid integer, or by the end of the text, the start fails with a bare number conversion error. That error is not a description compile error like the others. Report it as one, giving the line, the offending word, and whether the campaign or the mission number was expected, so that mission authors can find the mistake.

The CAMPAIGN branch reads its two values with core::ReadInt. For any token that is not a decimal integer within 32 bits, ReadInt raises core::ConversionError, and nothing in the branch turns that into a description error. mission_start.h promises that the errors of a description are compile errors under the source name "description" with the reader's line, so this branch breaks the promise. The conversion error probably knows only the token, so an author cannot tell which file, which line or which of the two numbers is wrong. Leaving out the second number is an easy slip, because the next keyword is then taken as the mission number.

DescriptionWordExpected already builds the right kind of message, "X expected but 'Y' found", and takes a line. What is missing is the token itself, because ReadInt consumes it and does not return it. I therefore read the token with core::ReadToken and convert it with core::IntFromText, which keyword_reader.h declares as the conversion behind ReadInt, so the accepted numbers stay the same. Catching ConversionError around ReadInt would give me the line but not the word. Wrapping the whole description loop in one catch would also lose which number was expected, and it might relabel conversion errors that come from loading the map.

Take "CAMPAIGN 2 five" on line 4. Today the campaign is read as 2 and the second ReadInt raises ConversionError. With the new helper the start stops with a CompileError whose message contains "mission number expected but 'five' found" and reports line 4. For "CAMPAIGN 1 END_OF_MISSION" the found word is END_OF_MISSION, which points straight at the missing number. "CAMPAIGN 2 5" still gives 2 and 5, and the casts to uint8_t that follow receive the same values as before.

At the end of the text ReadToken returns the end mark, which IntFromText rejects as it rejects any other non-number, so this case becomes a description error too. DescriptionWordExpected prints its own shown text for the found word, and the end mark should come out there as an empty pair of quotes. The line comes from file.lineNumber after the token is read, so it is the line of the bad token even when the numbers stand on the line below CAMPAIGN. Both values are still read before either global is assigned, so a bad mission number leaves CurrentCampaign as it was on entering the branch. I add no range check, because refusing numbers that load today is a separate decision.

The differences for callers are the exception type and its message: a bad number now arrives as zorl::CompileError instead of core::ConversionError. The saved-game loader also calls LoadMissionDescription, so I still have to check that no handler there relies on the old type. Tests should pin the full message for a bad first number, a bad second number and a text that ends right after CAMPAIGN, with the bad token on a later line than the keyword in at least one of them. A valid pair should still set both numbers.

@@ -95,6 +95,19 @@
     // The end of the text shows as nothing.
     const std::string shown = core::IsEndMark(found) ? std::string() : found;
     DescriptionError(std::string(expected) + " expected but '" + shown + "' found", line);
+}
+
+// A number of the description: the next token as a decimal integer. `expected` says in the error what the number
+// stands for. The token is read apart from its conversion, because the error shows it: "CAMPAIGN 2 five" raises
+// "mission number expected but 'five' found" at the line of "five". The end of the text is no number either.
+int32_t ReadDescriptionInt(core::tsoubor& file, std::string_view expected) {
+    const std::string word = core::ReadToken(file);
+    try {
+        return core::IntFromText(word);
+    } catch (const core::ConversionError&) {
+        // A conversion error names neither the description nor the line, so it leaves as a compile error.
+        DescriptionWordExpected(expected, word, file.lineNumber);
+    }
 }
 
 void CheckDescriptionName(const std::string& name, int32_t line) {
@@ -276,8 +289,10 @@
         } else if (word == "COMPILED") {
             core::ReadToken(file);
         } else if (word == "CAMPAIGN") {
-            const int32_t campaign = core::ReadInt(file);
-            const int32_t number = core::ReadInt(file);
+            // Both are read before either is stored. With the second left out, the next keyword is read in its
+            // place and shows in the error.
+            const int32_t campaign = ReadDescriptionInt(file, "campaign number");
+            const int32_t number = ReadDescriptionInt(file, "mission number");
             world::CurrentCampaign = static_cast<uint8_t>(campaign);
             world::CurrentMission = static_cast<uint8_t>(number);
             // "CAMPAIGN 0 5" leaves the mission standalone, although its number becomes 5.
